Several lessontool tests can pass while the tool is misbehaving. The successful `decipher --key`, `lines` and `fields` runs that check only standard output should also require exit status 0. The usage-error test accepts any nonzero status, so a crash that writes to standard error counts as a proper refusal. Its cases for an incomplete `encipher` command and for an unknown option also name input files that need not exist, so they can fail for the wrong reason. Make these checks fail when the tool is wrong, and say which usage case failed.

These tests start lessontool as a separate process, so the exit status is as much a part of the result as the two output streams. A script that calls the tool probably looks at the status first. Some of the present checks ignore the status, and others accept too wide a range of it, so a broken tool can pass them. I want to close those holes without touching what the tests already pin.

The simplest hole is in the runs that should succeed. The decipher run with `--key secret` compares `r.out` with `plain` and stops there. The `lines --story` run, the `lines` run on the enciphered copy, the `fields --keep-quotes` run and the `fields` run on an empty line do the same. In the `lines` and `fields` tests the first run does check `r.status`, and the later runs reassign `r` without checking it again, so the omission looks like an oversight.

Suppose the keyed decipher writes the whole plain text and then exits 1 because of a mistake in its closing steps. Under the present lines `r.out` equals `plain` and the test passes. With a status check it fails and prints `r.err`, which is where the explanation would be. I put the status check before the output check in each place, matching the order that the first `lines` and `fields` runs already use.

The usage-error test has the opposite problem, because it does look at the status but only asks that it is not 0. `runLessonTool` goes through `std::system`, and it returns -1 when the child has no exit status. A shell reports 126 or 127 when it cannot start a program, and 128 plus the signal number when a signal ends it. All of these values differ from 0, yet none of them means that the tool examined its arguments and refused them.

An uncaught C++ exception is the realistic example. It usually prints a message on standard error, writes nothing to standard output and aborts, so the result is status 134 or -1, an empty `r.out` and a non-empty `r.err`. All three present checks accept that. I therefore want a predicate that accepts only 1 to 125, the range left after success, the shell's own codes and the signal codes. With it, both 134 and -1 fail the check.

I considered pinning one exact status for usage errors. The present check promises only a failing status, though, and I would have to confirm the number for each command before fixing it. The range expresses what the test needs to know, and it does not turn an unrecorded detail into a requirement. Returning a `::testing::AssertionResult` also lets the failure message carry the status and the standard error text, which a bare comparison of the status would not show together.

The second weakness in that test is the choice of arguments. The unknown option is tried as `lines --frobnicate x`, and the incomplete command as `encipher onlyone`. Both `x` and `onlyone` are relative names that the test never creates, so they probably do not exist where the tests run. If `lines` silently ignored `--frobnicate`, it would probably go on to fail on the missing `x`, and the test would still pass although the option was never refused.

With a real input the same fault becomes visible. I write a file holding `alpha` and `bravo` into the test's own folder and pass its path in both cases. A tool that ignored the unknown option would then print the two words and exit 0, which breaks the status check, the empty-output check and the check for a message on standard error. Likewise, an `encipher` that accepted a single file would have something to work on and could succeed where it must not.

That reasoning holds only if the input itself is acceptable, so the test first shows that it is. A plain `lines` run on the file must exit 0 and print both words, and a complete `encipher` run on it must exit 0. I make these fatal assertions, because the two sharpened cases mean little if the control runs fail. After that, the only difference between a control run and its refused counterpart is the usage error.

I keep the other command lines as they are, including the one with an empty key. That case still names `a` and `b`, so it remains weaker than the two I sharpen. What the tool does with an empty key on a readable file is something I would check in the tool before asking more of that case. It still gains the stricter status check, as do the cases without a command, with an unknown command, with `check` lacking its folder, and for `diagnose`.

A failure in the present loop does not say which argument list caused it, since the three checks print only the values they compare. Giving each case a short description and a `SCOPED_TRACE` solves that for the status and for both streams. A parameterized suite would also separate the cases, but the input path exists only once the fixture has made its temporary folder. It would need some substitution of names at run time, so a local table is the plainer choice.

The predicate deserves a small test of its own, because a wrong bound would quietly weaken the usage cases. It should accept 1, 2 and 125, and it should reject 0, 126, 127, 134, 139 and -1. That covers both ends of the range and the typical statuses for an abort and a segmentation fault. The checks for empty standard output, for a message on standard error and for a bare `--help` succeeding remain, so the suite only becomes stricter.

@@ -33,6 +33,16 @@
 // Lesson fixtures, under the folder the build passes in as TUTOR_TEST_FIXTURES.
 const std::string kFixtures = std::string(TUTOR_TEST_FIXTURES) + "/lessons";
 
+// Whether the tool itself turned a run down. A shell gives 126 or 127 when it cannot start the
+// program and 128 plus the signal number when a signal ends it, and runLessonTool gives -1 for a
+// run without an exit status. None of these is a refusal.
+::testing::AssertionResult turnedDown(const ToolRun& r)
+{
+    if (r.status >= 1 && r.status <= 125)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error: " << r.err;
+}
+
 // Each test gets its own TempDir, and run starts the tool on the given arguments with that folder.
 class LessonTool : public ::testing::Test {
 protected:
@@ -70,6 +80,7 @@
     // A key of its own must change the output, and the same key must give the plain text back.
     EXPECT_NE(readFile(dir.file("a.enc")), readFile(dir.file("b.enc")));
     const ToolRun r = run({"decipher", "--key", "secret", dir.file("a.enc"), "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain);
 }
 
@@ -104,10 +115,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "alpha\n");
     r = run({"lines", "--story", dir.file("l.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "alpha\n\nbravo\n");
 
     ASSERT_EQ(run({"encipher", dir.file("l.txt"), dir.file("l.enc")}).status, 0);
     r = run({"lines", dir.file("l.enc")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "alpha\n");
 }
 
@@ -138,8 +151,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1: a\n2: b,c\n3: d\n");
     r = run({"fields", "--keep-quotes", "a,\"b,c\",d"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1: a\n2: \"b,c\"\n3: d\n");
     r = run({"fields", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1: \n");
 }
 
@@ -262,18 +277,45 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LessonToolHelp,
                          ::testing::Values("encipher", "decipher", "lines", "fields", "check", "diagnose", "make"));
 
+TEST_F(LessonTool, a_run_that_never_started_or_crashed_is_not_a_refusal)
+{
+    for (const int status : {1, 2, 125})
+        EXPECT_TRUE(turnedDown({status, "", "usage"})) << status;
+    // A success, the shell's codes for a program it cannot start, an abort, a segmentation fault,
+    // and a run without an exit status.
+    for (const int status : {0, 126, 127, 134, 139, -1})
+        EXPECT_FALSE(turnedDown({status, "", "usage"})) << status;
+}
+
 TEST_F(LessonTool, usage_errors_go_to_standard_error_with_a_failing_status)
 {
-    // No command, an unknown one, a missing file, an unknown option, check without a folder, an
-    // empty key, diagnose with one word, --words without its file, and a word list that cannot be
-    // read.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"bogus"}, {"encipher", "onlyone"}, {"lines", "--frobnicate", "x"},
-                                               {"check"}, {"encipher", "--key", "", "a", "b"},
-                                               {"diagnose", "table"}, {"diagnose", "--words"},
-                                               {"diagnose", "--words", "/nonexistent/words", "cat", "cap"}}) {
-        const ToolRun r = run(args);
-        EXPECT_NE(r.status, 0);
+    // This input reads and enciphers well, so a case below that names it can fail only for its
+    // usage error, not because the file is missing.
+    const std::string input = dir.file("input.txt");
+    writeFile(input, "alpha\r\nbravo\r\n");
+    const ToolRun good = run({"lines", input});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(good.out, "alpha\nbravo\n");
+    ASSERT_EQ(run({"encipher", input, dir.file("output.txt")}).status, 0);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no command", {}},
+        {"an unknown command", {"bogus"}},
+        {"encipher without its output file", {"encipher", input}},
+        {"an unknown option", {"lines", "--frobnicate", input}},
+        {"check without a folder", {"check"}},
+        {"an empty key", {"encipher", "--key", "", "a", "b"}},
+        {"diagnose with one word", {"diagnose", "table"}},
+        {"--words without its file", {"diagnose", "--words"}},
+        {"a word list that cannot be read", {"diagnose", "--words", "/nonexistent/words", "cat", "cap"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = run(c.args);
+        EXPECT_TRUE(turnedDown(r));
         // Usage errors print nothing on standard output; a bare --help succeeds.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
